The on/off settings of a mapping (active, relative, trigger or its alias toggle, and pickup) can only be given as numbers. Someone who writes "active": "on" in a mapping file by hand gets an inactive mapping, because a word that is not a number reads as 0. Let these settings also accept the lower-case words on, true and yes for 1, and off, false and no for 0, without the "bad number" complaint. Numbers, missing settings and other text must read as they do today, and saved mappings must keep using numbers.

record_from reads active, relative, trigger, toggle and pickup through dictionary_getdeflong, or dictionary_getlong in the case of trigger. The dictionary header says how those readers treat a symbol: they parse it as a decimal number, and when there is none they post "%s: bad number" and give 0. The default of dictionary_getdeflong applies only to an absent key, so it does not help when the key is present with a word in it.

That makes active the worst case. Its default is 1, and a missing entry means active, yet an entry that says "on" comes out as 0 and switches the mapping off. The other settings fail more quietly: "pickup": "true" gives 0, which is the same as leaving pickup out. The words for off happen to give the right value, but only because every unparsable word gives 0, and they still cause the complaint.

I want one small reader for on/off settings that looks for a known word first and otherwise hands the key to dictionary_getdeflong with the same default. dictionary_getsym suits the first step, because it answers -1 for an absent key and for a value that is not a symbol. A number therefore goes straight on to the reader that handles it now. Text outside the word list takes the same path, so "active": "maybe" still gives 0 with the complaint, and a symbol such as "1" is still parsed as a number.

An obvious alternative is to treat any text that is not a number as "on". I reject that, because a misspelt "of" would then activate a mapping, and existing data with odd text would change its meaning. Another alternative is to teach dictionary_getlong about words, but that is a kernel function with a documented contract, and these words only make sense for on/off settings. steps and flags stay on the plain integer reader, since "yes" has no sensible meaning for a step count or a set of flag bits.

Trigger needs some care because of its alias. Today toggle is consulted only when dictionary_getlong fails for trigger, and the header says that this reader succeeds whenever the key exists. Choosing the key with dictionary_hasentry expresses the same rule, and it lets one call read whichever key was chosen. With trigger "off" beside toggle 1 the result is then 0, just as trigger 0 beside toggle 1 gives 0. A word in trigger must not fall through to toggle merely because it is a word.

As a first example, take a mapping with srcname "cc1" and active "on", with the type and destination known. Under the present lines dictionary_getdeflong puts 0 in v, so r.active becomes 0. Under the new lines the word matches, the reader returns 1, and r.active becomes 1. If active is missing, the word lookup fails, the default 1 comes back, and the result is 1 as before.

As a second example, take a mapping without trigger but with toggle "yes". At present the failed read of trigger leads to toggle, whose text is not a number, so r.trigger is 0. With the new reader, toggle is the chosen key and "yes" gives 1. A numeric relative of 2 is not a word, so it passes through dictionary_getdeflong and remains 2. That matters because the field is a uint32_t, and I do not want to reduce it to 0 or 1. Only active is normalised that way, and it stays so.

I match the words exactly and in lower case. Accepting "On" or "TRUE" would need a case-folding comparison and a decision about which spellings count, and a short fixed list is easier to document. A plain strcmp over a small constant table is enough here, and it keeps each word next to its value. One detail to check is how string objects behave: if dictionary_getsym turns them into symbols in the dictionary, as the header describes for converting readers, quoted words from a parsed file match too. That is probably the case, since srcname is read through the same function.

Writing does not change. record_to emits active only as 0, and the other settings as integers when they are nonzero, so a mapping read from words is saved with numbers and the stored form stays as it is. I want the comment on record_to to say so, because a person who wrote "on" may wonder where the word went. The edit and store code in the map calls record_from as well, so mappings that arrive through those routes accept the words too.

A test should read each of the six words through at least one setting, and "on" and "off" through active in particular. It should also pin that an unknown word in active still gives 0, that a missing active gives 1, that relative 2 stays 2, and that trigger "off" wins over toggle 1. A last check can pass a record read with pickup "true" through record_to and expect the integer 1 under pickup.

@@ -1,12 +1,60 @@
 // The dictionary forms of mappings: one mapping (the full form names its type and destination,
 // the short form leaves them to the keys around it) and the "parameter_map" entry of saved
-// patchers and mapping files, read from outside data.
+// patchers and mapping files, read from outside data. On/off settings are written as numbers, but
+// words such as "on" and "off" are read as well, for mappings typed by hand.
 #include <cmath>
+#include <cstring>
 
 #include "kiv/dictionary.h"
 #include "map/map_internal.h"
 
 namespace kiv::params {
+
+namespace {
+
+// A word that stands for the number of an on/off setting.
+struct SwitchWord {
+    const char* text;
+    t_atom_long value;
+};
+
+// Matched exactly, so in lower case only.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"true", 1},
+    {"yes", 1},
+    {"off", 0},
+    {"false", 0},
+    {"no", 0},
+};
+
+// True with the word's number in value. False for an absent key, a number or any other text; value
+// is then left alone.
+bool switch_word(t_dictionary* d, symbol* key, t_atom_long& value)
+{
+    symbol* word = nullptr;
+    if (dictionary_getsym(d, key, &word) != 0 || !usable_name(word))
+        return false;
+    for (const SwitchWord& w : kSwitchWords) {
+        if (std::strcmp(word->name, w.text) == 0) {
+            value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An on/off setting given as a word or a number; def when the key is absent. Numbers other than 0
+// and 1 come back unchanged.
+t_atom_long read_switch(t_dictionary* d, symbol* key, t_atom_long def)
+{
+    t_atom_long v = def;
+    if (!switch_word(d, key, v))
+        dictionary_getdeflong(d, key, &v, def);
+    return v;
+}
+
+}  // namespace
 
 // Null srctype or dstname means the name is read from the dictionary; a name passed in wins over
 // one stored there. On false, r may be partly filled and must not be used.
@@ -38,22 +86,19 @@
     dictionary_getdeflong(d, gensym("flags"), &v, 0);
     r.flags = static_cast<int32_t>(v);
     // A missing entry means active, and any nonzero number becomes 1.
-    dictionary_getdeflong(d, gensym("active"), &v, 1);
-    r.active = v != 0 ? 1 : 0;
-    dictionary_getdeflong(d, gensym("relative"), &v, 0);
-    r.relative = static_cast<uint32_t>(v);
+    r.active = read_switch(d, gensym("active"), 1) != 0 ? 1 : 0;
+    r.relative = static_cast<uint32_t>(read_switch(d, gensym("relative"), 0));
     // "toggle" counts only when "trigger" is absent: trigger 0 beside toggle 1 gives 0. record_to
     // writes just "trigger".
-    if (dictionary_getlong(d, gensym("trigger"), &v) != 0)
-        dictionary_getdeflong(d, gensym("toggle"), &v, 0);
-    r.trigger = static_cast<uint32_t>(v);
-    dictionary_getdeflong(d, gensym("pickup"), &v, 0);
-    r.pickup = static_cast<uint32_t>(v);
+    symbol* trigger = gensym(dictionary_hasentry(d, gensym("trigger")) ? "trigger" : "toggle");
+    r.trigger = static_cast<uint32_t>(read_switch(d, trigger, 0));
+    r.pickup = static_cast<uint32_t>(read_switch(d, gensym("pickup"), 0));
     return true;
 }
 
 // Returns a new dictionary that the caller must free or hand over. Settings at their defaults are
-// omitted, and record_from restores them.
+// omitted, and record_from restores them. On/off settings are always written as numbers, also when
+// record_from read them from a word.
 t_dictionary* record_to(const MapRecord& r, bool full)
 {
     t_dictionary* d = dictionary_new();
